An area's ownerIds or an item's eligibleOwnerIds can hold the same person id twice, and areaOwners and eligibleOwnersOf pass that repetition on. Code that loops over the result then treats one person as two, for example by telling an eligible owner about the same reply twice. Please make both reads name each person once, in the order in which the ids first appear, so that the first owner stays first. The fallback to ownerId, the empty results for missing lists and the stored records themselves should stay as they are.

Today areaOwners returns a copy of ownerIds whenever that list is present and not empty, and eligibleOwnersOf returns whatever eligibleOwnerIds holds, or an empty vector when the list is missing. Neither looks at the contents. If a record says the same id twice, the result says it twice as well, although both functions exist to answer a question about people: who owns this area, and who may take this item.

That matters because callers use the results as sets of people. The service's notification code loops over eligibleOwnersOf and tells each entry about a reply, so a repeated id means a second call for the same person. The state machine also appends the ids from areaOwners to another list, and so a repetition in an area probably travels on into items. Membership tests such as contains are unaffected either way, which makes the repetition easy to overlook.

I want to settle this in the two reads rather than in each loop. They already turn an optional member into the plain value that rules work with, so this is one more part of the same interpretation, and a loop written later gets it without extra work. Cleaning the records themselves would be the other route, but a record has to be written back as it was read. Both functions take their record by const reference and return a new vector, so the stored list keeps its repetition and only the answer changes.

Order decides how the repeats are dropped. Sorting and then calling std::unique would be short, but it would move ids around, and item creation takes the front of areaOwners as the decision's owner. An area's ownerId is also kept equal to the first of ownerIds. So I keep the first mention of every id and skip later ones, using a small file-local helper, eachIdOnce, that both functions share. It searches the ids kept so far with std::ranges::find, which needs the algorithm header. The search is quadratic in the worst case, but owner lists are probably a handful of ids, and a separate set of seen strings would cost more than it saves.

Take an area with ownerIds {"p2", "p1", "p2"}. The present code returns all three entries; the new code returns {"p2", "p1"}, with "p2" still in front. For an item with eligibleOwnerIds {"p1", "p1"}, the present code returns both entries and the new code returns {"p1"}, so a loop over the result runs once. A list without repeats, such as {"p1", "p2"}, comes back equal to what it is now.

The edge cases stay simple. A non-empty list always yields at least its first id, so the helper cannot turn a usable owner list into an empty one, and a caller that takes the front of a non-empty result stays safe. An empty or missing ownerIds still falls back to ownerId, and without that the result is still empty. In eligibleOwnersOf I read the list through get(), which gives nullptr for both an absent and a null field, so both still mean that nobody is eligible. Ids are compared exactly, so "p1" and "P1" remain two people; folding case would be a guess about what ids mean.

One caller deserves a check. The service compares an expected owner list from a request with areaOwners. A client that derives its expectation through areaOwners gets the same shortened list and still matches, but one that sends back the raw ownerIds of an area with a repeated id would now differ. That affects only areas that actually contain a repetition, and I accept it because the two sides should agree on people rather than on entries. It still has to be confirmed how clients build that list.

Tests should pin the order as well as the count, so {"p2", "p1", "p2"} is a better input than a plain pair of equal ids. I would add the same kind of case for eligibleOwnersOf, an absent and a null list that both give an empty result, and an empty ownerIds with ownerId "p1" that still gives {"p1"}. A final assertion that the record equals its earlier copy after the call would fix the promise that only the answer is shortened.

@@ -3,9 +3,13 @@
  * wireNames specialization returns a span over a static array, and the JSON codec lists these
  * arrays in its errors when a value is not among them. areaOwners, eligibleOwnersOf and deadlineMs
  * turn optional record members into plain values that the state machine and read rules can test
- * directly.
+ * directly. Both owner reads name each person once, in the order of first mention, even when the
+ * stored list repeats an id; the record itself is left as it was read, so it is written back
+ * unchanged.
  */
 #include "veltrin/domain/records.hpp"
+
+#include <algorithm>
 
 #include "veltrin/instant.hpp"
 
@@ -89,17 +93,38 @@
   return names;
 }
 
+namespace {
+
+// Keeps the first mention of each id and drops later ones, so {"p2", "p1", "p2"} gives
+// {"p2", "p1"}. The first id stays first, because an area's ownerId is kept equal to it, and a
+// list that is not empty never becomes empty. Ids are compared exactly as stored.
+std::vector<std::string> eachIdOnce(const std::vector<std::string>& ids) {
+  std::vector<std::string> once;
+  once.reserve(ids.size());
+  // Owner lists are short, so searching the ids kept so far is cheaper than a set of seen ones.
+  for (const std::string& id : ids) {
+    if (std::ranges::find(once, id) == once.end()) once.push_back(id);
+  }
+  return once;
+}
+
+}  // namespace
+
 std::vector<std::string> areaOwners(const Area& area) {
-  // A non-empty ownerIds wins; an empty or missing list falls back to the single ownerId, so
-  // ownerIds [] with ownerId "p1" yields {"p1"}, and with neither the result is empty.
-  if (const auto* ids = area.ownerIds.get(); ids && !ids->empty()) return *ids;
+  // A non-empty ownerIds wins, with a repeated id given once; an empty or missing list falls back
+  // to the single ownerId, so ownerIds [] with ownerId "p1" yields {"p1"}, and with neither the
+  // result is empty.
+  if (const auto* ids = area.ownerIds.get(); ids && !ids->empty()) return eachIdOnce(*ids);
   if (area.ownerId) return {*area.ownerId};
   return {};
 }
 
 std::vector<std::string> eligibleOwnersOf(const Item& item) {
-  // A missing list reads as empty, so nobody is eligible.
-  return item.eligibleOwnerIds.valueOr({});
+  // A missing or null list reads as empty, so nobody is eligible. A repeated id is given once, so
+  // a caller that loops over the result reaches each person a single time.
+  const auto* ids = item.eligibleOwnerIds.get();
+  if (!ids) return {};
+  return eachIdOnce(*ids);
 }
 
 std::optional<std::int64_t> deadlineMs(const Item& item) {
